The frame tests for the location app server open one connection at a time and always put it in the same slot. The server has three slots, yet nothing checks that frames arriving in turns from several clients stay apart, or that a client dropped or gone halfway through a frame leaves the others alone. We need coverage for both, including which client gets which reply. The existing cases for unanswered, over-long and split frames, and for a peer that has gone, should also compare the whole location A record, not at most its flag.

The helper `feed` owns the whole life of a connection. It makes a socket pair, clears the slot table, puts the server end in `socketbuff[1]`, writes the pieces, clears the table again and reads the reply. When it returns, the connection is over. A test built on it can cut a frame into any pieces it likes, but it cannot hold a second connection open while the first is half sent.

The server is meant for exactly that situation. Its table has `QORBE_APP_CLIENTS` slots, which is three, and one thread serves them all, so a partial frame has to wait in its slot while `read_from_client` is called for other descriptors. Suppose the received bytes or the count in `recvLen` were kept in one common place instead of per slot. Every test that goes through `feed` would still pass, because no other frame ever arrives between two pieces.

The cause is therefore in the helper, not in a missing line in some case. Giving `feed` a slot parameter would reach the other slots, but still one after another, since the function does not return until its connection is finished. It also calls `clearSlots`, which wipes every slot, so two overlapping uses would destroy each other's state.

I want an object for one connection that lives as long as the test needs it. `Client` takes a slot number, makes the pair and fills only its own slot; its destructor frees that slot and closes both ends. Clearing the one slot keeps the property that the old comment cares about, namely that a closed descriptor number never stays in the table for the kernel to hand out again. I make the class non-copyable, because a copy would close the same descriptors twice.

Sending and serving have to be separate operations. The peer-gone case writes the last bytes, closes the client end and only then lets the server read, so `put`, `hangUp` and `serve` each do one thing. `feed` then becomes a short loop over a `Client` in slot 1, with the same signature and the same order of steps. For a 30-byte frame with pieces `{4}` it still writes 4 bytes and then 26, and stops at the first nonzero return.

The code that decodes the reply can stay almost as it is. It becomes the body of `Client::outcome`, defined after `feed`, and reads from `peer_`. The old code closed the server end before reading, but that order is not needed: a reply written to a socket pair is already queued at the other end, and the read uses `MSG_DONTWAIT`, so an empty queue simply leaves `replied` false. This also lets a test ask for the outcome in the middle of a frame and confirm that nothing has been sent yet.

The time stamp needs some care. The present check after each read, that `lastActive` equals the 500 passed in, moves into `serve`. With several clients there is a second thing to verify: one client's read must not stamp another client's slot. `serve` therefore first compares the slot's `lastActive` with the stamp that this client's previous read left, starting from 1. If each read gets its own time, a misplaced stamp shows at the next read of the client concerned.

End of stream gets its own method, `endStream`, because I do not want to assert more than the server promises. Its header says that `lastActive` is set at accept and at every read, and whether a read that returns no data counts is open to interpretation. The method passes the current stamp as the time, so the slot holds the same value either way, and the test only expects the documented return of -1.

The first new test fills the table. Three equally long frames go out in pieces of seven bytes, in the slot order 2, 0, 1 in every round. Each round before the last must return 0 for all three clients and produce no reply. In the last round slot 2 finishes first and gets `{"Result":0,"ID":51}`. Slots 0 and 1 then finish with the location already set, so they get `{"Result":-3,"ID":52}` and `{"Result":-3,"ID":53}`. Under the present helper this sequence cannot even be written.

The two late frames carry different coordinates from the first one. If the server mixed up buffers but still answered plausibly, the store would probably end up with 8.75 or 7.5 instead of 1.25 and 2.5. Comparing the store at the end closes that hole, and a last look at all three client ends shows that no stray second reply went to a client whose turn had already passed.

The second new test covers failure next to a healthy client. Two clients each send half a frame and get 0. The first then closes its end and must get -1, and a third announces 2045 bytes, one more than the 2044 a payload may have, and must get -1 as well. At that point the store must be untouched and the remaining client must have no reply. When that client sends its second half, it gets result 0 with ID 61. This also pins down end of stream in the middle of a frame, which differs from a peer that closes without sending anything.

Both tests need to compare the whole record, and the loop inside `check` already does that. I take it out as `expectStore`, with the text for the failure message as a parameter, and add `accepted`, which builds the expected record for a request carrying just the required keys. Inside `check` the comparison and its message stay the same.

With those two available, some older cases can say more. The loop over unanswered payloads reads only `MIB_QORBE_A_LOCATION_OK` and expects 0. If an ignored request wrote 3 into the elevation and left the flag alone, that check would pass; against `marks_` it fails on the elevation item. The server refuses a request without an ID before writing anything, so I expect a payload that is not answered at all to write nothing either. The over-long frames get the same comparison, while the split frames and the vanished peer are compared with `accepted()`, which includes the flag value 1.

I considered covering concurrency through the real server thread and TCP connections. That would exercise accept and select too, but the test could not decide which piece the server reads first, so the order of the replies would depend on scheduling. Driving `read_from_client` directly keeps every turn fixed, and it respects the rule that tests use the table only while no server thread runs.

@@ -1,5 +1,6 @@
-// The location app server's frame handling, driven through a socket pair
-// (read_from_client on a slot of the test's making), with the real store;
+// The location app server's frame handling, driven through socket pairs
+// (read_from_client on slots of the test's making, up to all three at
+// once), with the real store;
 // its restart after a failed set-up under the controlled clock; and the
 // whole road from the phone app to the management server.
 #include "app_server.h"
@@ -29,7 +30,7 @@
 
 using namespace qtest;
 
-// What feed saw of one connection. lastRead is read_from_client's last return, replied tells
+// What a test saw of one connection. lastRead is read_from_client's last return, replied tells
 // whether any bytes came back, and wellFramed whether the reply's length word matched the bytes
 // after it; it starts true so an outcome without a reply never fails a framing check.
 struct Outcome {
@@ -39,21 +40,66 @@
   bool wellFramed = true;
 };
 
+// One connection with both ends held by the test; the server's end sits in the given slot of the
+// table. Several can be open at once, one to a slot.
+class Client {
+ public:
+  explicit Client(int slot) : slot_(slot) {
+    // CLOEXEC keeps both ends out of programs the tests start.
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    server_ = sv[0];
+    peer_ = sv[1];
+    socketbuff[slot_] = SocketBuff{};
+    socketbuff[slot_].fd = server_;
+    socketbuff[slot_].lastActive = stamp_;
+  }
+  // Frees this slot alone, so it cannot hold the descriptor number, which the kernel hands out
+  // again once it is closed.
+  ~Client() {
+    socketbuff[slot_] = SocketBuff{};
+    hangUp();
+    close(server_);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  void put(const std::string &bytes) {
+    EXPECT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Lets the server read once what was put, as it would after select. The slot must still carry
+  // the stamp of this client's own last read, and then the time given here.
+  int serve(uint32_t now = 500) {
+    EXPECT_EQ(socketbuff[slot_].lastActive, stamp_);
+    lastRead_ = read_from_client(server_, now);
+    EXPECT_EQ(socketbuff[slot_].lastActive, now);
+    stamp_ = now;
+    return lastRead_;
+  }
+  void hangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  // Closes the client's end and returns what read_from_client says to the end of the stream.
+  int endStream() {
+    hangUp();
+    return lastRead_ = read_from_client(server_, stamp_);
+  }
+  // The last return, and the reply that waits at the client's end, if any.
+  Outcome outcome();
+
+ private:
+  int slot_;
+  int server_ = -1;
+  int peer_ = -1;
+  uint32_t stamp_ = 1;  // differs from every time the tests pass to serve
+  int lastRead_ = 0;
+};
+
 // Sends `bytes` in pieces of the given sizes (the rest in one last piece),
 // calling read_from_client after each, as the server would after select.
 Outcome feed(const std::string &bytes, std::vector<size_t> pieces = {}, bool peerGone = false) {
-  // sv[0] stands for the server's accepted connection and sv[1] for the client; CLOEXEC keeps both
-  // out of programs the tests start.
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // The table is cleared first so a slot left by an earlier call cannot hold this descriptor
-  // number, which the kernel hands out again once it is closed.
-  qorbe::app::clearSlots();
-  socketbuff[1].fd = sv[0];  // any slot: the server finds it by descriptor
-  // A lastActive of 1 differs from the 500 passed as the time below, so the check after each read
-  // shows that read_from_client stamps the slot with the time it is given.
-  socketbuff[1].lastActive = 1;
-  Outcome o;
+  Client client(1);  // any slot: the server finds it by descriptor
   size_t at = 0;
   // The whole length goes last; the min below cuts it to what remains. For a 30-byte frame and
   // pieces {4}, the loop writes 4 bytes, then 26; if the given pieces already cover everything,
@@ -62,28 +108,27 @@
   for (size_t piece : pieces) {
     size_t n = std::min(piece, bytes.size() - at);
     if (n == 0) break;
-    EXPECT_EQ(write(sv[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+    client.put(bytes.substr(at, n));
     at += n;
     // The client end closes right after the last byte is written, so by the time the server writes
     // its reply the peer has gone.
-    if (peerGone && at == bytes.size()) close(sv[1]);
-    o.lastRead = read_from_client(sv[0], 500);
-    EXPECT_EQ(socketbuff[1].lastActive, 500u);
+    if (peerGone && at == bytes.size()) client.hangUp();
     // A nonzero return means the server is done with the connection (these tests expect -1); 0
     // means it waits for more bytes, so the next piece is sent.
-    if (o.lastRead != 0) break;
-  }
-  // The server end can close before the reply is read: anything it wrote already sits in sv[1]'s
-  // receive buffer.
-  close(sv[0]);
-  qorbe::app::clearSlots();
-  // With peerGone sv[1] was closed already, so there is no reply to read and nothing left to
-  // close.
-  if (peerGone) return o;
+    if (client.serve() != 0) break;
+  }
+  return client.outcome();
+}
+
+Outcome Client::outcome() {
+  Outcome o;
+  o.lastRead = lastRead_;
+  // Once the client's end is closed there is no reply to read.
+  if (peer_ < 0) return o;
   char buf[4096];
   // One non-blocking read takes whatever reply is queued; with none, recv returns -1 and replied
   // stays false.
-  ssize_t got = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+  ssize_t got = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
   if (got > 0) {
     o.replied = true;
     // The length word is big-endian: a 20-byte payload comes as bytes 00 00 00 14, giving 20, and
@@ -96,7 +141,6 @@
     // The payload is what follows the 4-byte word; a reply of 4 bytes or fewer leaves it empty.
     o.reply.assign(buf + 4, static_cast<size_t>(got > 4 ? got - 4 : 0));
   }
-  close(sv[1]);
   return o;
 }
 
@@ -226,8 +270,21 @@
     // request lists it as 1.
     want[MIB_QORBE_A_LOCATION_OK] = c.flagBefore;
     for (auto &[item, v] : c.changed) want[item] = v;
+    expectStore(want, c.what);
+  }
+  // The store after an accepted request that carries kRequired and no other location key.
+  std::map<int, Value> accepted() const {
+    std::map<int, Value> want = marks_;
+    want[MIB_QORBE_A_LONGITUDE] = std::string("1.25000");
+    want[MIB_QORBE_A_LATITUDE] = std::string("2.50000");
+    want[MIB_QORBE_A_ELEVATION] = 3;
+    want[MIB_QORBE_A_HORIZONTAL_ERROR] = 4;
+    want[MIB_QORBE_A_LOCATION_OK] = 1;
+    return want;
+  }
+  void expectStore(const std::map<int, Value> &want, const std::string &what) {
     for (auto &[item, v] : want)
-      EXPECT_EQ(show(read(item)), show(v)) << c.what << ": item " << item;
+      EXPECT_EQ(show(read(item)), show(v)) << what << ": item " << item;
   }
   std::map<int, Value> marks_;
 };
@@ -427,7 +484,7 @@
     Outcome o = feed(frame(payload));
     EXPECT_EQ(o.lastRead, -1) << payload;
     EXPECT_FALSE(o.replied) << payload << " got " << o.reply;
-    EXPECT_EQ(std::get<int32_t>(read(MIB_QORBE_A_LOCATION_OK)), 0);
+    expectStore(marks_, payload);
   }
 }
 
@@ -449,6 +506,7 @@
     Outcome o = feed(whole, split);
     EXPECT_EQ(o.lastRead, -1);
     EXPECT_EQ(o.reply, R"({"Result":0,"ID":21})");
+    expectStore(accepted(), "a frame in pieces");
   }
   // Bytes after the frame (a second request) are ignored: one reply only.
   markStore();
@@ -474,6 +532,7 @@
     Outcome big = feed(frame(padded + " ", length), {4});
     EXPECT_EQ(big.lastRead, -1) << length;
     EXPECT_FALSE(big.replied) << length;
+    expectStore(marks_, std::to_string(length));
   }
   // A length word of 0: an empty payload, handled (and not answered) at once.
   Outcome empty = feed(frame("", 0));
@@ -487,7 +546,7 @@
   Outcome o =
       feed(frame("{\"RPCMethod\":\"SetLocationInfo\",\"ID\":41," + kRequired + "}"), {}, true);
   EXPECT_EQ(o.lastRead, -1);
-  EXPECT_EQ(std::get<int32_t>(read(MIB_QORBE_A_LOCATION_OK)), 1);
+  expectStore(accepted(), "a peer that has gone");
 }
 
 TEST_F(AppFrames, UnknownDescriptorsAndEndOfStreamClose) {
@@ -504,6 +563,67 @@
   EXPECT_EQ(read_from_client(sv[0], 1), -1);
   close(sv[0]);
   qorbe::app::clearSlots();
+}
+
+TEST_F(AppFrames, ThreeClientsSendingAtOnceKeepTheirFramesApart) {
+  const std::string other =
+      "\"Longitude\":8.75,\"Latitude\":7.5,\"Elevation\":6,\"HorizontalError\":5";
+  struct Sender {
+    int slot;
+    std::string bytes;
+    std::string reply;
+  };
+  // The frames are equally long and slot 2 goes first in every round, so its frame is complete
+  // first and sets the location; the other two end in the same round and come too late.
+  const Sender senders[] = {
+      {2, frame("{\"RPCMethod\":\"SetLocationInfo\",\"ID\":51," + kRequired + "}"),
+       R"({"Result":0,"ID":51})"},
+      {0, frame("{\"RPCMethod\":\"SetLocationInfo\",\"ID\":52," + other + "}"),
+       R"({"Result":-3,"ID":52})"},
+      {1, frame("{\"RPCMethod\":\"SetLocationInfo\",\"ID\":53," + other + "}"),
+       R"({"Result":-3,"ID":53})"},
+  };
+  Client clients[QORBE_APP_CLIENTS] = {Client(0), Client(1), Client(2)};
+  const size_t size = senders[0].bytes.size();
+  uint32_t now = 500;  // another time for each read, so a stamp on the wrong slot shows
+  for (size_t at = 0; at < size; at += 7) {
+    const bool last = at + 7 >= size;
+    for (const Sender &s : senders) {
+      Client &client = clients[s.slot];
+      client.put(s.bytes.substr(at, 7));
+      EXPECT_EQ(client.serve(now++), last ? -1 : 0) << "slot " << s.slot << " at " << at;
+      Outcome o = client.outcome();
+      EXPECT_TRUE(o.wellFramed) << "slot " << s.slot << " at " << at;
+      EXPECT_EQ(o.reply, last ? s.reply : "") << "slot " << s.slot << " at " << at;
+    }
+  }
+  // Each reply has been taken; none of the clients got a second one.
+  for (Client &client : clients) EXPECT_FALSE(client.outcome().replied);
+  expectStore(accepted(), "three clients at once");
+}
+
+TEST_F(AppFrames, ClientsThatFailMidFrameLeaveTheOthersAlone) {
+  const std::string whole =
+      frame("{\"RPCMethod\":\"SetLocationInfo\",\"ID\":61," + kRequired + "}");
+  const size_t half = whole.size() / 2;
+  Client leaver(0), stayer(1), tooLong(2);
+  leaver.put(whole.substr(0, half));
+  EXPECT_EQ(leaver.serve(), 0);
+  stayer.put(whole.substr(0, half));
+  EXPECT_EQ(stayer.serve(), 0);
+
+  // One client goes in the middle of its frame, another announces more than a frame may hold.
+  EXPECT_EQ(leaver.endStream(), -1);
+  tooLong.put(frame("", 2045));
+  EXPECT_EQ(tooLong.serve(), -1);
+  EXPECT_FALSE(tooLong.outcome().replied);
+  EXPECT_FALSE(stayer.outcome().replied);
+  expectStore(marks_, "after the failures");
+
+  stayer.put(whole.substr(half));
+  EXPECT_EQ(stayer.serve(), -1);
+  EXPECT_EQ(stayer.outcome().reply, R"({"Result":0,"ID":61})");
+  expectStore(accepted(), "the client that stayed");
 }
 
 TEST(AppServerRestart, PausesGrowBetweenFailedSetUpsAndTheServerRecovers) {
